Wheel events in a recording can carry fractional amounts, as high-resolution wheels and touchpads produce. Today the fraction of each event is thrown away, so a slow scroll recorded as many small events moves the movie too little or not at all. Successive wheel events in one direction should add up to the recorded distance, to within one unit of the player's delta, also across waits and when lines and pixels are mixed. A change of direction should start afresh, so that whole amounts still arrive exactly as recorded. Every wheel event should still be delivered, even when its delta is zero.

The `MouseWheel` branch of `parseInput` converts each event on its own. It takes `lines` times three, or `pixels` as they are, and casts the result to `int`. The cast truncates toward zero, and whatever it cuts off is gone when the next event is read. For a classic wheel that reports whole lines this is harmless. For an input that reports fractions, each event loses up to almost one unit, and the loss grows with the number of events.

Four events of `{"lines": 0.25}` show the problem. Together they are one full line, which is three units of the player's delta. Under the present code each one computes 0.75 and truncates to 0, so the player gets 0, 0, 0, 0 and the movie does not scroll. Larger amounts suffer too: two events of `{"lines": 1.5}` give 4 and 4, which is 8 units where the recording holds 9.

The natural fix is to keep the remainder and add it to the next amount. With that, the four quarter lines give totals of 0.75, 1.5, 1.25 and 1.0, so the deltas become 0, 1, 1 and 1, and their sum is the expected 3. The two events of 1.5 lines become 4 and then 5. The first event in a recording still truncates toward zero as before, because there is no remainder yet.

I considered passing the fraction on to the player instead. `Player::mouseWheel` takes an `int`, though, and `InputEvent::wheel` is an `int` in the header, so the fraction has to be resolved while the array is being parsed. Rounding each event to the nearest unit is no better than truncating. Four events of a quarter pixel would still all be 0, while events of 0.5 pixels would each round up to 1 and double the distance.

The remainder has to live longer than one loop iteration, so it belongs next to `out`, before the loop over the array. I do not clear it at a `Wait`. A smooth scroll is probably recorded as one small event per frame, and clearing the remainder at each frame would bring back the very loss I want to remove. Each call of `parseInput` starts with an empty remainder, so two recordings cannot influence each other.

One remainder is enough for both kinds of amount. By the time the fraction is cut off, `lines` has already been multiplied by three, so both kinds are in units of the player's delta. An array that mixes them therefore adds up correctly without separate bookkeeping. The rule that `lines` wins when both members are present stays in the conditional expression.

A change of direction needs a decision. If 0.75 is left over and the next event is `{"pixels": -1}`, plain addition gives -0.25, which truncates to 0, so a recorded whole step back would vanish. I therefore drop the remainder when the new amount has the opposite sign, and that event gives -1. The price is a lost fraction of less than one unit at each reversal. In return, an event with a whole amount gives exactly that amount whatever came before it. An amount of zero is not a reversal and leaves the remainder alone.

Binary floating point adds a smaller trap. Ten events of `{"pixels": 0.1}` sum to 0.9999999999999999 rather than 1, so a plain truncation would hold back the last unit. I add a margin of 1e-9 in the direction of the total before truncating, and compute the new remainder from the total without the margin, so the margin itself does not accumulate. The remainder can then be a tiny value with the wrong sign, but the reversal rule discards it on the next amount that disagrees with it. One side effect is that a single amount within 1e-9 below a whole unit now gives that unit, which I consider right for values such as 0.3333333333 lines.

Events whose delta comes out as 0 are still pushed to `out`. They are delivered today, and a movie may react to the event itself, so leaving them out would be a separate change in behaviour. The caller in `main.cpp` passes the parsed events on to `replayInput` and needs no adjustment. What it can notice is that a wheel event after a fractional one in the same direction may carry one unit more than before.

A test should check the `wheel` values of a parsed array rather than only their sum: 0, 1, 1, 1 for four quarter lines, and 4, 5 for two events of 1.5 lines. It should repeat a fractional case with a `Wait` between the events and one with negative amounts, where four events of -0.5 pixels give 0, -1, 0, -1. It should also pin the reversal from 0.75 to -1, the ten events of 0.1 pixels, and the whole amounts -2 lines and 40 pixels, which must stay -6 and 40.

@@ -3,9 +3,10 @@
  * player. parseInput reads each element's type, pointer position and button, and maps keys through
  * keyFromValue, keyFromName and keyFromChar to the player's key codes and characters. An element
  * of an unknown type, or with an unreadable key, character or command, is dropped rather than
- * failing the whole array. replayInput binds the player's clipboard to the caller's string,
- * delivers the events in order and advances one frame at each Wait, then plays out the remaining
- * frames.
+ * failing the whole array. Wheel amounts become whole units of the player's delta; the fraction
+ * one event leaves over counts toward the next wheel event in the same direction. replayInput
+ * binds the player's clipboard to the caller's string, delivers the events in order and advances
+ * one frame at each Wait, then plays out the remaining frames.
  */
 #include "tools/swfplay/inputreplay.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
 #include <map>
 
 namespace swfplay {
@@ -67,6 +69,32 @@
     return commands;
 }
 
+// Turns recorded wheel amounts, in units of the player's delta, into the whole units the player
+// takes. High-resolution wheels and touchpads report fractions: four events of a quarter line are
+// one line, three units, though none of them makes a whole unit by itself.
+class WheelUnits {
+public:
+    // The whole units in `amount` plus what earlier calls left over, truncated toward zero; the
+    // rest waits for the next call. For example, four calls with 0.75 give 0, 1, 1 and 1.
+    int take(double amount) {
+        // A turn the other way starts afresh. Otherwise a leftover of 0.75 would swallow a
+        // following -1; this way a whole amount always gives itself.
+        if (amount * m_rest < 0)
+            m_rest = 0;
+        const double total = m_rest + amount;
+        // Decimals such as 0.1 have no exact binary form, so ten of them add up to slightly less
+        // than 1. The margin lets such a total count as the whole unit it stands for.
+        const double whole = std::trunc(total + std::copysign(kMargin, total));
+        // Taken from the total without the margin, so that the margin does not add up.
+        m_rest = total - whole;
+        return int(whole);
+    }
+
+private:
+    static constexpr double kMargin = 1e-9;
+    double m_rest = 0; // less than one unit, signed like the scroll that left it
+};
+
 // A string is a key name. An object must hold exactly one character under "Numpad", or else under
 // "Char"; "Numpad" wins when both are present. Anything else, such as {"Char": "ab"} or a bare
 // number, yields nullopt.
@@ -155,6 +183,9 @@
         return std::nullopt;
     }
     std::vector<InputEvent> out;
+    // Shared by all wheel events of the array: a slow scroll spreads over many of them, often
+    // with Waits in between.
+    WheelUnits wheelUnits;
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QString type = o.value("type").toString();
@@ -176,11 +207,12 @@
             e.kind = type == "MouseDown" ? InputEvent::MouseDown : InputEvent::MouseUp;
         } else if (type == "MouseWheel") {
             // For example, {"lines": -2} gives -6 and {"pixels": 40} gives 40. "lines" wins when
-            // both are present, and fractions are truncated toward zero, so 1.5 lines gives 4.
+            // both are present. Fractions carry over, so 1.5 lines gives 4 and another 1.5 lines
+            // after it gives 5. An event that makes no whole unit yet is kept with a delta of 0.
             e.kind = InputEvent::Wheel;
             // A line is three units of the player's delta; pixels count as they come.
-            e.wheel = o.contains("lines") ? int(o.value("lines").toDouble() * 3)
-                                          : int(o.value("pixels").toDouble());
+            e.wheel = wheelUnits.take(o.contains("lines") ? o.value("lines").toDouble() * 3
+                                                          : o.value("pixels").toDouble());
         } else if (type == "KeyDown" || type == "KeyUp") {
             auto key = keyFromValue(o.value("key"));
             if (!key)
